The filing tests do not check the outputs that depend on an earlier step. Cover an output that needs the records when those fail, and one that needs the previous output when that one throws, refuses or is made. Otherwise a filing could offer the user a PDF that was never made.

AFailingRecordLeavesNoRowAndTheFolioConsumed sets failRecords, files with the outputs of Steps() and ends by checking that order.back() is "pdf". That proves the outputs still run after the records fail, but says nothing about an output that must not run then. TFilingOutput declares needsRecords for that case, and needsPrevious and made for an output that depends on the one before it. These rules decide whether the user is offered something that does not exist, so they deserve direct checks.

For the records, I append one output with needsRecords to the list in the existing test. Today the last entry of order is "pdf". With the extra output at the end, the entry stays "pdf" only if that output is skipped, whereas it becomes "entry" if the flag is ignored. The existing final check therefore covers the new case unchanged, and only its comment has to mention the skipped output. I do not put the output in Steps() itself, because other tests probably compare the complete order built from it.

The previous-output rule does not depend on the records, so it gets its own test with three pairs. The first output throws "absent", and the offer after it must not run. The layout runs but its made returns false, so the preview must not run either. The ticket is made, so the question after it must run. The last pair matters because a filing that always skipped needsPrevious would pass the first two.

The new test skips the four entries for named, folio, records and installments, and expects "layout", "ticket" and "question" after them. It also expects "no pdf: absent" as the only problem: the header says a refusal through made is not a failure, and a skipped output never gets to fail. In the records test I leave the number of problems unchecked, since whether the outcome mentions the skipped output is a separate question.

@@ -446,15 +446,37 @@
 TEST_F(FilingOrderTest, AFailingRecordLeavesNoRowAndTheFolioConsumed) {
     // A road without a journal: the folio is consumed alone once the records fail.
     failRecords = true;
-    const auto out = IssueFiling::FileStampedDocument(Stamped(kUuid), Steps());
+    IssueFiling::TFilingSteps steps = Steps();
+    // Last in the list, so its entry would end the order list if it ran.
+    steps.outputs.push_back(
+        {.failure = "no entry", .make = [this] { order.push_back("entry"); }, .needsRecords = true});
+    const auto out = IssueFiling::FileStampedDocument(Stamped(kUuid), steps);
     // Neither insert survives: the first row, written before the throw, is undone with it.
     EXPECT_EQ(Sql("select count(*) from probe"), "0");
     EXPECT_EQ(out.problems.front(), "no se pudieron escribir los registros ni las pólizas: forced");
     // The folio step runs a second time after the records fail.
     EXPECT_EQ(std::vector<std::string>(order.begin() + 1, order.begin() + 4),
               (std::vector<std::string>{"folio", "records", "folio"}));
-    // The outputs still run, the throwing pdf last.
+    // The outputs still run, the throwing pdf last; the one that needs the records is skipped.
     EXPECT_EQ(order.back(), "pdf");
+}
+
+// An output that needs the one before it is skipped when that one threw or refused (`made` false),
+// and runs when it was made. A refusal is no problem of the filing.
+TEST_F(FilingOrderTest, AnOutputThatNeedsThePreviousOneRunsOnlyWhenThatWasMade) {
+    IssueFiling::TFilingSteps steps = Steps();
+    const auto mark = [this](const char* step) { return [this, step] { order.push_back(step); }; };
+    steps.outputs = {{.failure = "no pdf", .make = [] { throw std::runtime_error("absent"); }},
+                     {.failure = "no offer", .make = mark("offer"), .needsPrevious = true},
+                     {.failure = "no layout", .make = mark("layout"), .made = [] { return false; }},
+                     {.failure = "no preview", .make = mark("preview"), .needsPrevious = true},
+                     {.failure = "no ticket", .make = mark("ticket")},
+                     {.failure = "no question", .make = mark("question"), .needsPrevious = true}};
+    const auto out = IssueFiling::FileStampedDocument(Stamped(kUuid), steps);
+    // After named, folio, records and installments.
+    EXPECT_EQ(std::vector<std::string>(order.begin() + 4, order.end()),
+              (std::vector<std::string>{"layout", "ticket", "question"}));
+    EXPECT_EQ(out.problems, std::vector<std::string>{"no pdf: absent"});
 }
 
 TEST_F(FilingOrderTest, AnUnwritableFileSkipsTheOutputsThatNeedIt) {
